In StreamLists::seed, the steps that store the buffered and the live lists are spelled out separately for positions and for orders, so a change to the precedence rule could reach just one of them. State that rule once for both kinds, with seeded results unchanged.

StreamLists::seed does the same job twice. It copies buffered_positions into state_->positions and buffered_orders into state_->orders with two identical loops. Then it stores state.positions and state.orders under the current account's id with two matching keep_list calls. One comment explains why the live lists must come after the buffered ones, but the order it protects is spread over four statements. Someone who changes the rule for positions can easily forget orders, and the compiler would not notice.

The two kinds differ only in the item type, so a function template over Item fits. The neighbouring find already takes a map of strings to vectors in that way. The template receives the kept map, the buffered map, the live list and the key, and the comment about precedence moves to the place where the order is decided. Merging only the two loops would be smaller, but it would leave the rule split between a helper and seed, which is the part worth keeping together. Both calls stay under the lock that seed takes at its start.

The sequence does shift slightly: positions are now finished, live list included, before orders are begun, and the current id is computed before the loops. The two maps are independent and the lock is held throughout, so no query that takes the same lock can observe the difference. The argument order matters for reading, but buffered is a map and live is a vector, so swapping them does not compile.

Take current account A1, a buffered position list for A1 holding X, and live positions holding Y. The present lines store X under A1 and then replace it with Y, and the new lines do the same. With no current account, the live list goes under the empty key in both versions, while the buffered A1 list keeps X. A test should pin down both cases for positions and for orders, since the shared code now serves both.

@@ -23,6 +23,18 @@
 }
 
 template <class Item>
+void keep_seeded(std::map<std::string, std::vector<Item>>& kept,
+                 const std::map<std::string, std::vector<Item>>& buffered,
+                 const std::vector<Item>& live, const std::string& current) {
+  for (const auto& [account, list] : buffered)
+    keep_list(kept[account], list);
+  // Stored after the buffered lists, so for the current account the live list wins over a buffered
+  // copy under the same key. Without a current account it goes under the empty key, where a query
+  // without an account finds it.
+  keep_list(kept[current], live);
+}
+
+template <class Item>
 std::vector<Item> find(const std::map<std::string, std::vector<Item>>& lists,
                        const std::optional<std::string>& account) {
   // A lookup through find leaves the map unchanged, where operator[] would add an empty entry for
@@ -35,16 +47,9 @@
 
 void StreamLists::seed(const core::AppState& state) {
   std::lock_guard lock(state_->mu);
-  for (const auto& [account, list] : state.buffered_positions)
-    keep_list(state_->positions[account], list);
-  for (const auto& [account, list] : state.buffered_orders)
-    keep_list(state_->orders[account], list);
   const std::string current = state.current_account_id().value_or("");
-  // Stored after the buffered lists, so for the current account the live lists win over a buffered
-  // copy under the same key. Without a current account they go under the empty key, where a query
-  // without an account finds them.
-  keep_list(state_->positions[current], state.positions);
-  keep_list(state_->orders[current], state.orders);
+  keep_seeded(state_->positions, state.buffered_positions, state.positions, current);
+  keep_seeded(state_->orders, state.buffered_orders, state.orders, current);
   state_->account_known = true;
   state_->current = state.current_account_id();
   state_->list_known = true;
